The PhotoCD damage tool can aim at the coded part, the rows of 4Base or 16Base, or the whole file. It cannot aim at the Huffman tables those rows depend on, or at a chosen spot such as the header's stop sector fields, so hits there are left to chance. Please let the last argument also be `4base-tables`, `16base-tables`, or a byte range written `<begin>-<end>`, with the end exclusive. A malformed or empty byte range is a wrong command line, and one that runs past the end of the file is a range the file does not have. The existing range names keep their meaning.

The tool's range argument has four accepted values today: `coded`, `4base`, `16base` and `all`. `rangeOf` maps the first three to `codedPart` and `codedRows`, and `all` to the bytes from 0 to the file size. That leaves out the most interesting small targets in an Image Pac. A wrong bit in a row should spoil only a limited stretch of picture, while a wrong bit in a Huffman table can affect everything decoded with that table, so the decoder probably takes quite different paths in the two cases.

The default range does not help with the 4Base table. `codedPart` is documented as starting at the first 4Base row, sector 389, and the 4Base table sector is 388, just before it. The 16Base tables do lie between the 4Base stop sector and the 16Base rows, so `coded` may hit them, but only by luck. With `all`, a random sector out of a whole Image Pac rarely falls on the one sector I want. The library already declares `codedTables`, which finds these sectors from the header, so the two table ranges only need names on the command line.

Named ranges still cannot cover every useful target. The rotation attribute and the two stop sectors sit at 0xe02 up to 0xe07, which is bytes 3586 to 3590, and they decide where the decoder looks for the coded levels. I could add a name for that field group too, but the next experiment would want yet another name. An explicit `<begin>-<end>` in bytes covers such cases without further names. I choose bytes over sectors because the header fields are smaller than a sector, and I make the end exclusive because `ByteRange` is defined that way.

The present code spells the range names in several places: the comment at the top, the usage text, the chain of comparisons in `rangeOf`, and the `knownRange` expression in `main`. Adding two names to each would work, but a name accepted by `knownRange` and forgotten in `rangeOf` would be reported as a range missing from the file, which is misleading. I therefore put the names in one table, `kRanges`, where each name stands beside the function that finds its range. `usage` prints the names from that table, `namedRange` searches it, and both the command line check and `rangeOf` go through that search.

The byte form needs stricter parsing than `std::atoi`, which would turn rubbish into 0 and could silently damage the wrong bytes. `std::from_chars` on a `uint64_t` takes digits only, reports overflow, and returns where it stopped. `parseByteRange` requires a dash straight after the first number, the end of the text straight after the second, and a begin below the end. So `3586`, `3586-`, `3586-3591x`, `3591-3586` and `3586-3586` all count as wrong command lines.

Whether a well-formed byte range fits can only be decided once the file has been read, so that check belongs in `rangeOf`. It returns nothing when the end lies beyond `file.size()`, and that falls under the documented exit status 1 for a range that is not in the file. I do not shorten the range to fit, because explicit offsets that miss the file most likely mean a wrong input or a typing mistake, and quietly damaging fewer bytes would hide that.

Two examples show the difference. Today `4base-tables` makes `knownRange` false, so the tool prints its usage and returns 2; with the table it calls `codedTables` for `Level::FourBase`, which is sector 388, bytes 794624 to 796671 of a complete Image Pac. Likewise `3586-3591` is refused today, and afterwards it gives a `ByteRange` of five bytes when the file holds at least 3591 bytes. On a 3000-byte file the same argument passes the command line check and then yields no range.

Small ranges make large amounts pointless. `flipBits` is documented to flip fewer bits when the range is smaller, so asking for 100 flips in those five bytes can change at most 40. I expect `zeroSectors` to settle for the sectors that meet the range in the same way, but that still has to be checked. The names of the copies are also unchanged and do not contain the range, so runs that differ only in their range need separate folders to avoid replacing each other's files.

A test should pin down that the four old names still give the same ranges, that flips under `4base-tables` change bytes in sector 388 alone, and that `3586-3591` changes nothing outside those five bytes. It should also cover the malformed forms with status 2, a range ending exactly at the file size as accepted, and one ending a byte later with status 1.

@@ -1,19 +1,24 @@
 // Writes damaged copies of a PhotoCD file for bench/pcd_damage.sh:
-//   bench_pcd_damage <input> <folder> flip|zero|cut <amount> <seeds> [coded|4base|16base|all]
+//   bench_pcd_damage <input> <folder> flip|zero|cut <amount> <seeds> [<range>]
 // flip: <amount> random bits flipped; zero: <amount> random 2048-byte
 // sectors zeroed; cut: the file cut at <amount> percent of the range. The
-// damage stays inside the range: an Image Pac's coded part (the default),
-// the rows of its 4Base or 16Base level, or the whole file (for a 64Base
-// extension's data file). Random kinds make one copy per seed 1..<seeds>,
+// damage stays inside the range: an Image Pac's coded part ("coded", the
+// default), the rows of its 4Base or 16Base level ("4base", "16base"), the
+// Huffman tables of those rows ("4base-tables", "16base-tables"), the whole
+// file ("all", for a 64Base extension's data file), or the bytes
+// begin .. end-1 ("<begin>-<end>", for a header field or a single sector).
+// Random kinds make one copy per seed 1..<seeds>,
 // <folder>/<name>-flip5-s2.<ext>; a cut makes one, <name>-cut70.<ext>. The
 // copies' paths go to standard output, one a line. Exit status 2 for a wrong
 // command line, 1 when the file cannot be read or written, or the range is
 // not in it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pcd_writer/damage.h"
 #include "platform/file_system.h"
@@ -24,18 +29,56 @@
 using quorbix::pcd_writer::ByteRange;
 using quorbix::pcd_writer::Damage;
 using quorbix::pcd_writer::DamageKind;
+using quorbix::pcd_writer::codedPart;
+using quorbix::pcd_writer::codedRows;
+using quorbix::pcd_writer::codedTables;
+
+// A range the command line can name, and how to find it in a file.
+struct NamedRange {
+  const char* name;
+  std::optional<ByteRange> (*find)(const std::string& file);
+};
+
+constexpr NamedRange kRanges[] = {
+    {"coded", [](const std::string& file) { return codedPart(file); }},
+    {"4base", [](const std::string& file) { return codedRows(file, Level::FourBase); }},
+    {"16base", [](const std::string& file) { return codedRows(file, Level::SixteenBase); }},
+    {"4base-tables", [](const std::string& file) { return codedTables(file, Level::FourBase); }},
+    {"16base-tables", [](const std::string& file) { return codedTables(file, Level::SixteenBase); }},
+    {"all", [](const std::string& file) { return std::optional<ByteRange>(ByteRange{0, file.size()}); }},
+};
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_pcd_damage <input> <folder> flip|zero|cut <amount> <seeds> [coded|4base|16base|all]\n");
+  std::fprintf(stderr, "usage: bench_pcd_damage <input> <folder> flip|zero|cut <amount> <seeds> [");
+  for (const NamedRange& range : kRanges) std::fprintf(stderr, "%s|", range.name);
+  std::fprintf(stderr, "<begin>-<end>]\n");
   return 2;
 }
 
+const NamedRange* namedRange(const std::string& name) {
+  for (const NamedRange& range : kRanges) {
+    if (name == range.name) return &range;
+  }
+  return nullptr;
+}
+
+// The bytes of "<begin>-<end>"; nothing for any other text or an empty range.
+std::optional<ByteRange> parseByteRange(const std::string& text) {
+  ByteRange range;
+  const char* const textEnd = text.data() + text.size();
+  const auto begin = std::from_chars(text.data(), textEnd, range.begin);
+  if (begin.ec != std::errc() || begin.ptr == textEnd || *begin.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(begin.ptr + 1, textEnd, range.end);
+  if (end.ec != std::errc() || end.ptr != textEnd || range.begin >= range.end) return std::nullopt;
+  return range;
+}
+
+// Nothing when the file does not hold the range.
 std::optional<ByteRange> rangeOf(const std::string& file, const std::string& name) {
-  if (name == "coded") return quorbix::pcd_writer::codedPart(file);
-  if (name == "4base") return quorbix::pcd_writer::codedRows(file, Level::FourBase);
-  if (name == "16base") return quorbix::pcd_writer::codedRows(file, Level::SixteenBase);
-  if (name == "all") return ByteRange{0, file.size()};
-  return std::nullopt;
+  if (const NamedRange* named = namedRange(name)) return named->find(file);
+  const std::optional<ByteRange> bytes = parseByteRange(name);
+  if (!bytes || bytes->end > file.size()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   const int amount = std::atoi(argv[4]);
   const int seeds = std::atoi(argv[5]);
   const std::string rangeName = argc == 7 ? argv[6] : "coded";
-  const bool knownRange = rangeName == "coded" || rangeName == "4base" || rangeName == "16base" || rangeName == "all";
+  const bool knownRange = namedRange(rangeName) || parseByteRange(rangeName);
   if ((kind != "flip" && kind != "zero" && kind != "cut") || amount < 1 || seeds < 1 ||
       (kind == "cut" && amount > 100) || !knownRange) {
     return usage();
